When a token refresh fails temporarily, the client retries on its own back-off and ignores a Retry-After header. Wait at least the number of seconds that header gives, up to the existing 30-second maximum, so an overloaded backend is not asked again too early.

When a refresh fails with a status other than 401 or 403, handleRefreshReply() parks the jobs again and starts m_retryTimer with m_retryDelay, which then doubles up to maximumRetryDelayMs. The reply's headers play no part in that choice. A backend answering 503 with "Retry-After: 10" is therefore asked again after 1000 ms on the first failure and 2000 ms after that, although it has said how long it needs.

I take the larger of m_retryDelay and the delay the header requests. Replacing the back-off outright would let a small header value undercut it: with m_retryDelay at 4000, "Retry-After: 1" would shorten the wait, whereas the maximum keeps 4000. I also leave the doubling of m_retryDelay alone. Writing the header's value into it would make one long pause inflate later retries that carry no such header. After the 503 above, the timer gets 10000, and the next failure without the header still gets 2000.

The header is outside input, so it needs a bound. I limit the seconds to maximumRetryDelayMs / 1000 before multiplying, which also rules out integer overflow. "Retry-After: 120" thus gives 30000, and parked jobs wait no longer between attempts than the back-off already allows. A missing header, a negative number or the HTTP date form yields 0, so m_retryDelay applies as it does today. Supporting dates would bring in the local clock, which I don't think is worth it here.

The chosen delay still passes through m_retryInterval, so a test can record it just as it records the nominal delays now. Tests should pin down the 10-second case followed by a plain failure, the cap, and a header smaller than the current back-off. The comment listing the delay sequence should say that it describes the nominal delays, since a single wait can now be longer. The accessor retryDelay() likewise keeps reporting the nominal value.

@@ -81,6 +81,15 @@
     if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The pause a Retry-After header asks for, in milliseconds and never above the longest back-off
+// delay. A missing header, or one holding a date instead of seconds, gives 0.
+int requestedDelayMs(const QNetworkReply *reply)
+{
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    // Bounded before the multiplication, so a huge value cannot overflow.
+    return std::clamp(seconds, 0, ApiClient::maximumRetryDelayMs / 1000) * 1000;
 }
 
 } // namespace
@@ -428,8 +437,11 @@
     if (status != 401 && status != 403) {
         // Transient: keep the jobs parked and try again after the back-off.
         m_waitingJobs.insert(m_waitingJobs.begin(), taken.begin(), taken.end());
-        m_retryTimer->start(m_retryInterval ? m_retryInterval(m_retryDelay) : m_retryDelay);
-        // Delays run 1000, 2000, 4000, 8000, 16000, then 30000 for every retry after that.
+        // The backend may ask for a longer pause than the back-off, but not for a shorter one.
+        const int delay = std::max(m_retryDelay, requestedDelayMs(reply));
+        m_retryTimer->start(m_retryInterval ? m_retryInterval(delay) : delay);
+        // Nominal delays run 1000, 2000, 4000, 8000, 16000, then 30000 for every retry after
+        // that; a pause the backend asked for does not change the sequence.
         m_retryDelay = std::min(m_retryDelay * 2, maximumRetryDelayMs);
         return;
     }
